A host may fill only the layered tetra slot, `addTetraWithLayer`, and leave `addTetra` null. `TetCollapseReturnMeshInPlace` serves such a host, but `TetCollapseReturnMesh` gives it the nodes, sets its largest tetra label to 0, drops every tetra and still returns 1, so the collapsed mesh is lost without a sign. Please make `TetCollapseReturnMesh` deliver the tetras there too, with the layer requests, attributes and text that the in-place hand-back uses. Both hand-backs should follow one set of rules, so that they cannot drift apart again. Hosts with `addTetra`, or with neither slot, must see the same calls as today.

The two hand-backs do nearly the same job and disagree on one point that matters. `TetCollapseReturnMesh` walks the nodes, calls `addNode`, resets the largest tetra label and then loops over the tetras with `t && host->addTetra` as its condition. When `addTetra` is null, that loop ends before its first step. `TetCollapseReturnMeshInPlace` looks at the same slot, and when it is null it turns to `addTetraWithLayer` with a layer, two attributes and a text.

So a host that fills only the layered slot is fully served by one function and half served by the other. The half-served case is the worse kind of failure: the nodes are already in the host, `setLargestTetraLabel` has been called with 0, the mesh is freed and the return value is 1. Nothing tells the caller that the tetras are gone. A non-interactive run hands its mesh to the caller for exactly this function, and the wpcollapse code in prepost uses that route, so this is the ordinary path and not a corner of the library.

Take a host with `addTetra` null, `addTetraWithLayer` set, `newTetraLayer` 0, a `namedLayer` that answers 7, and attributes 3 and 4. Let the mesh hold one tetra on nodes 1 to 4, with `clean` 0 and `highlightLayer` 0, and let `addNode` answer the label plus 100. Today `TetCollapseReturnMesh` makes four `addNode` calls and one `setLargestTetraLabel` call, and then it returns 1 with no tetra written. With the change, the host is first asked for the layer "New Tetras", then gets the same four nodes and the same label reset, and then one `addTetraWithLayer` call with layer 7, attributes 3 and 4, a null text and the labels 101 to 104 in the tetra's corner order.

The smallest fix would be to copy the layered branch into `TetCollapseReturnMesh`. I don't want that, because the gap exists precisely because the slot rules are written out twice and only one copy knows about the second slot. A second copy of the layer logic would invite the next difference. I would rather have the choice of the tetra call in one place and let both functions use it.

The tetra side splits into two parts, because it has a once-per-hand-back part and a per-tetra part. Finding the layer may call `namedLayer`, which must not happen for every tetra, so `chooseTetraTarget` settles the layer and the text up front and returns them in a small struct. `addHostTetra` then makes the call for one tetra, with `addTetra` first and `addTetraWithLayer` as the fallback. The attributes are still read from the host at each call, as the in-place code does now.

The order inside `chooseTetraTarget` has to match the present in-place block. The layer comes from `newTetraLayer`, and only a 0 there leads to a request for "New Tetras". After that comes the "Tetra highlights" request when `highlightLayer` is above 0, and finally the text "TE1" for a clean mesh. When the host has `addTetra`, or has neither slot, the function returns before it asks for any layer, so those hosts see no new `namedLayer` call from either hand-back.

The node loops can be shared as well. They differ only in what happens to labels up to `hostMaxNodeLabel`: the in-place form moves those nodes through `updateNode` and keeps their labels, while the plain form adds every node it hands back. One loop with a mode expresses that. I prefer a two-value enum to a bool, because `returnNodes(mesh, host, true)` says nothing at the call site, and this is the distinction that a reader needs to see there.

With a `hostMaxNodeLabel` of 500, the in-place form today sends node 37 to `updateNode` and keeps 37 as its `newLabel`, and it sends node 501 to `addNode` and takes the host's answer. The shared loop tests `label <= hostMaxNodeLabel` where the old one tests `label > hostMaxNodeLabel` with the branches the other way round, so 37, 500 and 501 go the same way as before. In the add-all mode, node 37 goes to `addNode`, which is what `TetCollapseReturnMesh` does now.

One small difference between the old loops needs care. The plain loop skips a node when `addNode` is null and leaves its `newLabel` alone, and the in-place loop does the same for created nodes by testing the slot inside the branch. The shared loop keeps that test directly in front of the `addNode` call, so a missing slot has the same effect in both modes. A missing `updateNode` also still leaves the loaded node with its own label, since that assignment does not depend on the slot.

It is tempting to share the tetra loop too, but the two functions own the records differently at that point. The in-place form frees each tetra as soon as it is written and then clears `mesh->tetras` and `tetraCount`. It does so after `TetCollapseMeshReleaseWork`, which probably drops the lists that still refer to the tetras. `TetCollapseReturnMesh` makes no such call and leaves the tetras to `TetCollapseMeshFree`. If it freed them early, the mesh cleanup might follow pointers to freed records. So each function keeps its own loop, and only the call for a single tetra is shared.

In `TetCollapseReturnMesh` the target has to be chosen somewhere before the tetras. I put it ahead of the nodes, because that is where the in-place form does it, and a layered host then sees one order of layers, nodes and tetras from both functions. The label reset stays between nodes and tetras. Reading `mesh->options` there is no new demand on callers, since the function already reads the options afterwards to decide whether to print its closing message.

What a caller notices is therefore limited to layered-only hosts: they get `addTetraWithLayer` calls from `TetCollapseReturnMesh`, and the layer requests that go with them. The return value stays 1 for any mesh that is not null, and the mesh is still freed without a host. I leave `cleanMesh` and `beginReturn` to the in-place form, because they are about a host whose own mesh is being replaced and not about delivering tetras. Signatures stay as they are, so the existing callers compile unchanged.

Some comments have to follow the code. The overview at the top says that the node loop sets `newLabel`, and that now happens in `returnNodes`; it is also the right place to say that both hand-backs choose the tetra call alike. The remark that `addTetra` takes precedence moves to the function that makes the choice, and the example with node 37 and node 501 moves to `returnNodes`. The comment on `TetCollapseReturnMesh` should say that the nodes are all added as new ones, since that is the deliberate difference from the in-place form.

A test should pin the layered-only host first: null `addTetra`, run without `interactive`, hand back, and check that the number of `addTetraWithLayer` calls equals the `tetraCount` in the result, with the host's attributes and the labels that `addNode` answered. A second case sets `newTetraLayer` to a non-zero value and expects that layer with no request for "New Tetras". A third fills both slots and expects only `addTetra` calls and no `namedLayer` call, and a fourth fills neither and still expects 1. For the in-place form, a recorded call sequence with labels on both sides of `hostMaxNodeLabel` would guard the shared node loop.

@@ -12,7 +12,8 @@
 // counts out. An interactive run then writes the mesh back into the host and frees it, while any
 // other run gives the mesh to the caller, who passes it to TetCollapseReturnMesh to be added to a
 // host and freed. Both hand-backs pass nodes before tetras, because the tetras are written with
-// the newLabel that the node loop sets.
+// the newLabel that returnNodes sets. Both also choose the host's tetra call by the same rules, so
+// a host that fills only one of the two tetra slots gets its tetras from either hand-back.
 constexpr int kMergePasses = 10;
 
 bool interactive(const TetCollapseMesh* mesh) {
@@ -34,6 +35,60 @@
 }
 
 bool handedBack(const TetCollapseNode* n) { return n->state != 4 && n->state != 5; }
+
+// What a hand-back does with the nodes that were loaded from the host.
+enum class NodeReturn {
+  kAddAll,   // they are added like the created ones
+  kInPlace,  // they are moved and keep their labels; only created nodes are added
+};
+
+// The node half of a hand-back, in list order; sets the newLabel that the tetras are written with.
+void returnNodes(TetCollapseMesh* mesh, TetCollapseHost* host, NodeReturn mode) {
+  for (TetCollapseNode* n = mesh->nodes; n; n = n->next) {
+    if (!handedBack(n)) continue;
+    // Labels up to hostMaxNodeLabel belong to nodes the host already has. With a maximum of 500,
+    // an in-place return moves node 37, which keeps its label, while node 501 is added and takes
+    // the label the host returns.
+    if (mode == NodeReturn::kInPlace && n->label <= mesh->hostMaxNodeLabel) {
+      if (host->updateNode) host->updateNode(host, n->label, n->xyz[0], n->xyz[1], n->xyz[2]);
+      n->newLabel = n->label;
+    } else if (host->addNode) {
+      n->newLabel = host->addNode(host, n->label, n->xyz[0], n->xyz[1], n->xyz[2], 0);
+    }
+  }
+}
+
+// Where the tetras of one hand-back go in a host that takes them with a layer.
+struct TetraTarget {
+  int layer = 0;
+  const char* text = nullptr;
+};
+
+// Settled once per hand-back, because it may ask the host for layers. A host with addTetra, or
+// with neither tetra slot, is asked for none.
+TetraTarget chooseTetraTarget(const TetCollapseMesh* mesh, TetCollapseHost* host) {
+  TetraTarget target;
+  if (host->addTetra || !host->addTetraWithLayer) return target;
+  target.layer = host->newTetraLayer;
+  if (target.layer == 0 && host->namedLayer) target.layer = host->namedLayer(host, "New Tetras");
+  if (mesh->options && mesh->options->highlightLayer > 0 && host->namedLayer)
+    host->namedLayer(host, "Tetra highlights");
+  if (mesh->clean) target.text = "TE1";
+  return target;
+}
+
+// Writes one tetra with the new labels of its nodes. addTetra takes precedence; the call with
+// layer and attributes is used only by a host that lacks it.
+void addHostTetra(TetCollapseHost* host, const TetraTarget& target, const TetCollapseTetra* t) {
+  const int c[4] = {t->nodes[0]->newLabel, t->nodes[1]->newLabel, t->nodes[2]->newLabel,
+                    t->nodes[3]->newLabel};
+  if (host->addTetra) {
+    host->addTetra(host, c[0], c[1], c[2], c[3]);
+  } else if (host->addTetraWithLayer) {
+    host->addTetraWithLayer(host, target.layer, host->tetraAttribute1, host->tetraAttribute2,
+                            target.text, c[0], c[1], c[2], c[3]);
+  }
+}
 
 }  // namespace
 
@@ -95,18 +150,16 @@
 }
 
 // Takes ownership: the mesh is freed even without a host, and the pointer is dead after a return
-// of 1.
+// of 1. Nodes loaded from a host are added as new ones here, unlike in the in-place hand-back.
 int TetCollapseReturnMesh(TetCollapseMesh* mesh, TetCollapseHost* host) {
   if (!mesh) return 0;
   if (host) {
-    for (TetCollapseNode* n = mesh->nodes; n; n = n->next) {
-      if (!handedBack(n) || !host->addNode) continue;
-      n->newLabel = host->addNode(host, n->label, n->xyz[0], n->xyz[1], n->xyz[2], 0);
-    }
+    const TetraTarget target = chooseTetraTarget(mesh, host);
+    returnNodes(mesh, host, NodeReturn::kAddAll);
     if (host->setLargestTetraLabel) host->setLargestTetraLabel(host, 0);
-    for (const TetCollapseTetra* t = mesh->tetras; t && host->addTetra; t = t->next)
-      host->addTetra(host, t->nodes[0]->newLabel, t->nodes[1]->newLabel, t->nodes[2]->newLabel,
-                     t->nodes[3]->newLabel);
+    // The records stay in the list; TetCollapseMeshFree releases them with the mesh.
+    for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next)
+      addHostTetra(host, target, t);
   }
   if (interactive(mesh)) TetCollapsePrintf(mesh->options, "Tetra mesh returned to torvex.\n");
   TetCollapseMeshFree(mesh);
@@ -120,43 +173,12 @@
   if (host->beginReturn) ok = host->beginReturn(host, 0) == 1 ? 1 : 0;
   if (mesh->clean) host->cleanMesh = 1;
   TetCollapseMeshReleaseWork(mesh);
-  // The tetra call and its layer, attributes and text.
-  int layer = 0;
-  const char* text = nullptr;
-  // addTetra takes precedence; the call with layer and attributes is used only by a host that
-  // lacks it.
-  const bool plain = host->addTetra != nullptr;
-  if (!plain && host->addTetraWithLayer) {
-    layer = host->newTetraLayer;
-    if (layer == 0 && host->namedLayer) layer = host->namedLayer(host, "New Tetras");
-    if (mesh->options && mesh->options->highlightLayer > 0 && host->namedLayer)
-      host->namedLayer(host, "Tetra highlights");
-    if (mesh->clean) text = "TE1";
-  }
-  for (TetCollapseNode* n = mesh->nodes; n; n = n->next) {
-    if (!handedBack(n)) continue;
-    // Labels up to hostMaxNodeLabel belong to nodes the host already has. With a maximum of 500,
-    // node 37 is moved in place and keeps its label, while node 501 is added and takes the label
-    // the host returns.
-    if (n->label > mesh->hostMaxNodeLabel) {
-      if (host->addNode)
-        n->newLabel = host->addNode(host, n->label, n->xyz[0], n->xyz[1], n->xyz[2], 0);
-    } else {
-      if (host->updateNode) host->updateNode(host, n->label, n->xyz[0], n->xyz[1], n->xyz[2]);
-      n->newLabel = n->label;
-    }
-  }
+  const TetraTarget target = chooseTetraTarget(mesh, host);
+  returnNodes(mesh, host, NodeReturn::kInPlace);
   for (TetCollapseTetra* t = mesh->tetras; t;) {
     // The successor is read first because t is freed at the end of this step.
     TetCollapseTetra* next = t->next;
-    const int c[4] = {t->nodes[0]->newLabel, t->nodes[1]->newLabel, t->nodes[2]->newLabel,
-                      t->nodes[3]->newLabel};
-    if (plain) {
-      host->addTetra(host, c[0], c[1], c[2], c[3]);
-    } else if (host->addTetraWithLayer) {
-      host->addTetraWithLayer(host, layer, host->tetraAttribute1, host->tetraAttribute2, text,
-                              c[0], c[1], c[2], c[3]);
-    }
+    addHostTetra(host, target, t);
     std::free(t);
     t = next;
   }
